The tone that the AudioAnalysisWorker tests generate is stamped with the same host time in every block, whatever sample position it claims. A later block therefore looks as old as the first, and the tests cannot notice a worker that publishes an outdated capture time. The generated audio should carry host times that advance with its samples, including across gaps. The tests should then check that an unbroken stream renews its snapshot under one generation, that a gap moves the capture time on, and that a dropped block leaves the published snapshot untouched.

The helper `push` takes an `std::int64_t sampleTime` and uses it for two things: the phase of the 440 Hz tone and the third field of the timing it passes to `pushAudio`. The second field, the host time, is the literal 2'000'000'000 in every call. So the sample position says that time passes, while the host time says that every block was captured at the same instant.

That matters because the snapshot's `captureTime` comes from the host time. The present comment in the first test says so: the expected value is the 2 s stamped by `push()` plus the block's own length. `PCMPacket::endTime` is documented in the same way, as the host time at the end of the newest pushed slice. With a constant stamp, any two blocks of equal length end at the same reported time.

The gap test shows the effect in numbers. Its first block is 4000 frames at sample 0, so its capture time is 2 + 4000 / 16000 = 2.25 s. Its last block is 4000 frames at sample 20000, and with the fixed stamp that one also ends at 2.25 s, although its samples end 1.25 s later. A worker that kept the first block's `captureTime` for ever would report exactly the right value there, so a check on it would prove nothing.

With a host time that follows the position, sample 20000 is captured at 2 + 20000 / 16000 = 3.25 s and the block ends at 3.5 s. The value 3.5 can only come from the newest block, so comparing it with `captureTime` becomes a real check.

The smallest repair would be to compute the host time inside `push` from `sampleTime`. I want to go a little further, because the callers also do the position arithmetic by hand. The test for a dropped block has to write `8000 + PCMInbox::framesPerChannel + 1` to say "directly after the previous block", and a slip in such a sum silently turns an unbroken stream into a gap. I prefer a small stream object that remembers its own position, so that consecutive pushes join by construction and a gap has to be asked for explicitly.

That object, `ToneStream`, holds a reference to the inbox and the absolute position of the next sample. Its `push` generates the same tone with the same phase formula, stamps both times from `position`, and then moves `position` on by `frames`. Its `skip` moves the position without pushing anything, and its `endTime` returns the capture time that belongs to the current position. The tests can then compare `captureTime` with the stream and need not repeat the arithmetic.

I compute the host time in integers. At 16000 Hz one sample lasts exactly 62500 ns, so `position * 62'500` loses nothing, and sample 0 keeps the 2 s it has today. The first test can therefore keep its literal expectation of `2.0 + 4000 / rate`, which also ties the stream's clock to a number written out by hand. Only its comment has to change, since the 2 s is now the start of the stream and no longer a stamp that every push carries.

The position has to advance by the pushed frames even when the inbox refuses them. In the dropped-block test the stream skips 4000 frames and then pushes 8193, one more than `PCMInbox::framesPerChannel`. The following block must start at 8000 + 8193 = 16193, exactly where the present code puts it. `ToneStream` gets this right because it never asks the inbox whether the samples were kept, just as a microphone would not.

In that same test I also want to pin down what readers see while the gap is pending. Today the region checks only that `discontinuities()` is still 0 after the step that drained nothing. I keep the snapshot from before, advance the fake clock by 0.1 s and require `read()` to return an equal value after the step. The advance is deliberate: without it, a worker that republished its old features would stamp the same `analysisTime`, and that mistake could stay hidden. The 0.1 s stays well below `staleAfter`, which is 0.3 s.

The gap test gains two negative cases. Silence pushed directly after the tone is still part of the stream, so the generation must not change; this already follows from the present expectation that the generation after the later gap is only one higher than the first. After the gap I push one more unbroken block and require the count to stay at 1 and the generation to stay that of the second run. A worker that failed to clear its pending gap would rebuild on this block and fail.

A separate test covers the ordinary case of a stream with no gap at all. Four blocks of 3200 frames arrive, each 0.2 s long, and the fake clock advances by 0.2 s after each. Every snapshot must carry the initial generation, no discontinuities, the current clock reading as `analysisTime` and the stream's `endTime()` as `captureTime`. The expected capture times are 2.2, 2.4, 2.6 and 2.8 s, where the fixed stamp would give 2.2 s four times.

The same loop pins down that freshness is counted from the latest analysis. After the second block and its 0.2 s advance, 0.4 s have passed since the first analysis but only 0.2 s since the second, so the snapshot must still be readable. If the worker measured age from the first snapshot, that read would return `SpeechFeatures::quiet`. One more advance of 0.2 s after the loop makes the last snapshot 0.4 s old, and then quiet is the right answer.

I deliberately do not assert `active` in that loop. `ActivityGate` is documented as following the minima of the last 2 s, so a long steady tone could probably raise its own noise floor, and how soon that happens is a matter for the gate's tests. For the same reason I make no claim about attacks after the silence, because the worker's job here is the stamping and the run boundaries.

The threaded test builds its own clock, inbox and worker, so it gets a local `ToneStream` on its inbox and otherwise keeps its checks. I add no capture-time check there: the inbox publishes its samples and its end time through separate atomics, and whether a concurrent drain always sees the two together would still have to be checked. The stepped tests cover the stamp without that question, and nothing outside this test needs to change.

@@ -22,23 +22,37 @@
 
 constexpr float rate = 16000;
 
-// Pushes `frames` of a loud tone (or silence) captured at `sampleTime`.
-void push(PCMInbox& inbox, std::int64_t sampleTime, std::size_t frames, float amplitude = 0.3f) {
-    std::vector<float> samples(frames);
-    // The phase follows the absolute sample position, so consecutive pushes join into one unbroken
-    // tone.
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] =
-            amplitude * float(std::sin(2 * std::numbers::pi * 440 * double(sampleTime + std::int64_t(i)) / rate));
-    AudioBuffer buffer{1, std::uint32_t(frames * 4), samples.data()};
-    inbox.pushAudio(std::span(&buffer, 1), std::uint32_t(frames), false, {rate, 2'000'000'000, sampleTime});
-}
+// One capture's loud tone (or silence). Each push continues where the last one ended, and its host
+// time advances with its samples; only skip() leaves a gap.
+struct ToneStream {
+    PCMInbox& inbox;
+    std::int64_t position = 0;  // absolute position of the next sample
+
+    void push(std::size_t frames, float amplitude = 0.3f) {
+        std::vector<float> samples(frames);
+        // The phase follows the absolute sample position, so consecutive pushes join into one
+        // unbroken tone.
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] =
+                amplitude * float(std::sin(2 * std::numbers::pi * 440 * double(position + std::int64_t(i)) / rate));
+        AudioBuffer buffer{1, std::uint32_t(frames * 4), samples.data()};
+        // Sample 0 is captured at 2 s, and at 16 kHz a sample lasts 62500 ns.
+        const auto hostTime = 2'000'000'000 + std::uint64_t(position) * 62'500;
+        inbox.pushAudio(std::span(&buffer, 1), std::uint32_t(frames), false, {rate, hostTime, position});
+        // The position moves on even if the inbox had no room, as a real capture's would.
+        position += std::int64_t(frames);
+    }
+    void skip(std::int64_t frames) { position += frames; }
+    // The host time at `position`, in seconds.
+    [[nodiscard]] double endTime() const { return 2.0 + double(position) / rate; }
+};
 
 // The clock and the inbox are declared before the worker because it is built from them and has to
 // be destroyed first.
 struct Worker {
     test::FakeClock time;
     PCMInbox inbox{1};
+    ToneStream stream{inbox};
     AudioAnalysisWorker worker{inbox, rate, SpectralMode::responsive, {}, false, time.clock()};
 };
 
@@ -50,14 +64,14 @@
     w.worker.step();  // nothing drained
     EXPECT_EQ(w.worker.read(), SpeechFeatures::quiet);
 
-    push(w.inbox, 0, 4000);
+    w.stream.push(4000);
     w.worker.step();
     const auto features = w.worker.read();
     EXPECT_TRUE(features.active);
     EXPECT_EQ(features.generation, w.worker.generation());
     EXPECT_EQ(features.analysisTime, w.time.now());
-    // The capture time is that of the block's end: the 2 s stamped by push() plus 4000 / 16000 =
-    // 0.25 s.
+    // The capture time is that of the block's end: the 2 s at which the stream starts plus
+    // 4000 / 16000 = 0.25 s.
     EXPECT_NEAR(features.captureTime, 2.0 + 4000 / rate, 1e-6);
     EXPECT_EQ(features.discontinuities, 0);
 
@@ -72,39 +86,73 @@
 
 TEST(AudioAnalysisWorker, StartsAFreshRunUnderANewGenerationAfterAGap) {
     Worker w;
-    push(w.inbox, 0, 4000);
+    w.stream.push(4000);
     w.worker.step();
     const auto first = w.worker.read();
     ASSERT_EQ(first.attacks.size(), 1u);
 
-    // The silence ends at sample 8000, so the next push at 20000 leaves 12000 samples missing.
-    push(w.inbox, 4000, 4000, 0);
+    // Silence is still part of the stream, so it starts no new run.
+    w.stream.push(4000, 0);
     w.worker.step();
-    push(w.inbox, 20000, 4000);  // the stream skipped
+    EXPECT_EQ(w.worker.read().generation, first.generation);
+    // The silence ends at sample 8000, so the next push starts at 20000.
+    w.stream.skip(12000);
+    w.stream.push(4000);
     w.worker.step();
     const auto second = w.worker.read();
     EXPECT_EQ(second.discontinuities, 1);
     EXPECT_EQ(second.generation, first.generation + 1);
     ASSERT_EQ(second.attacks.size(), 1u);
     EXPECT_EQ(second.attacks.front().id, 1u);  // the old run's attacks are gone
+    EXPECT_NEAR(second.captureTime, w.stream.endTime(), 1e-6);
+
+    w.stream.push(4000, 0);  // unbroken again, so the new run goes on
+    w.worker.step();
+    EXPECT_EQ(w.worker.read().discontinuities, 1);
+    EXPECT_EQ(w.worker.read().generation, second.generation);
 }
 
 TEST(AudioAnalysisWorker, KeepsAGapFromAnEmptyDrainForTheNextSamples) {
     Worker w;
-    push(w.inbox, 0, 4000);
+    w.stream.push(4000);
     w.worker.step();
     const auto generation = w.worker.generation();
+    const auto before = w.worker.read();
 
-    push(w.inbox, 8000, PCMInbox::framesPerChannel + 1);  // skipped, and too large to keep
+    w.stream.skip(4000);
+    w.stream.push(PCMInbox::framesPerChannel + 1);  // too large to keep
+    // With the clock moved on, a snapshot published again would show a later analysisTime.
+    w.time.advance(0.1);
     w.worker.step();
     EXPECT_EQ(w.worker.discontinuities(), 0);
+    EXPECT_EQ(w.worker.read(), before);
     // This block follows the dropped one directly, so the discontinuity counted now stems from
     // before it.
-    push(w.inbox, 8000 + PCMInbox::framesPerChannel + 1, 4000);
+    w.stream.push(4000);
     w.worker.step();
     EXPECT_EQ(w.worker.discontinuities(), 1);
     EXPECT_EQ(w.worker.generation(), generation + 1);
     EXPECT_EQ(w.worker.read().generation, generation + 1);
+}
+
+TEST(AudioAnalysisWorker, RenewsTheSnapshotWithEachBlockOfAnUnbrokenStream) {
+    Worker w;
+    const auto generation = w.worker.generation();
+    for (int block = 0; block < 4; ++block) {
+        w.stream.push(3200);
+        w.worker.step();
+        const auto features = w.worker.read();
+        EXPECT_EQ(features.generation, generation);
+        EXPECT_EQ(features.discontinuities, 0);
+        EXPECT_EQ(features.analysisTime, w.time.now());
+        EXPECT_NEAR(features.captureTime, w.stream.endTime(), 1e-6);
+        // From the second block on, the first analysis is more than 0.3 s old here, but the latest
+        // one is not.
+        w.time.advance(0.2);
+        EXPECT_EQ(w.worker.read(), features);
+    }
+    w.time.advance(0.2);
+    EXPECT_EQ(w.worker.read(), SpeechFeatures::quiet);
 }
 
 TEST(AudioAnalysisWorker, DrawsADifferentGenerationForEachCapture) {
@@ -117,7 +165,8 @@
     test::FakeClock time;
     PCMInbox inbox(1);
     AudioAnalysisWorker worker(inbox, rate, SpectralMode::responsive, {}, true, time.clock());
-    push(inbox, 0, 4000);
+    ToneStream stream{inbox};
+    stream.push(4000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The fake clock stands still here, so a published snapshot can't turn stale before the loop
     // sees it.
@@ -130,7 +179,7 @@
     // 0.1 s leaves the old snapshot fresh, while another analysis would show up as a later
     // analysisTime.
     time.advance(0.1);
-    push(inbox, 4000, 4000);
+    stream.push(4000);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // four ticks, had it kept going
     EXPECT_EQ(worker.read(), last);
     time.advance(0.2);
